The tests for FormatInCLocale leave two promises of its contract unchecked. `%c` is meant to give the Microsoft C library's form, `%m/%d/%y %H:%M:%S`, and an unknown conversion is meant to be copied as written, yet neither has a test. A change to either would go unnoticed, although these are the cases where plain agreement with the C library cannot settle the answer. Please cover both with fixed texts that run on Windows too, alone and among other text, and in buffers that just fit and just fail to fit. Outside Windows, also check `%c` over the existing range of dates.

FormatInCLocale promises what glibc's strftime gives in the "C" locale, with one stated exception: `%c` takes the Microsoft form `%m/%d/%y %H:%M:%S`. It also promises that an unknown conversion is copied as written. The comment above the comparison test mentions the `%c` exception, but the array of conversions under it holds no `%c`, and no unknown conversion either. The exception is therefore described and then left out.

The reason for the omission is easy to see. The comparison loop hands the same pszPattern to FormatInCLocale and to strftime_l, then expects equal strings. For 23 February 2009 at 04:06:08, glibc gives "Mon Feb 23 04:06:08 2009" for `%c` in the "C" locale, while the formatter should give "02/23/09 04:06:08". Adding `%c` to the array alone would make the test fail on correct behaviour. With the present array, someone could switch the formatter to the glibc form and the comparison would still pass.

Unknown conversions have a different problem. The C standard leaves them undefined for strftime, so even where a C library happens to copy them, it is a poor reference. The promise belongs to the formatter itself, so the expected text should be written out in the test. That also makes the check run on Windows, where the strftime_l comparison is not compiled.

For `%c` I want both kinds of check. A fixed text states the form plainly and runs on every platform. I choose 23 February 2009 at 04:06:08 because month, day, year, hour, minute and second then print as 02, 23, 09, 04, 06 and 08. All six differ, so exchanging any two fields changes the result. The date used for "05. Oct 2005" would be weaker, since its day and its two-digit year both print as 05.

The second half of that test puts `%c` inside a longer pattern, `%a [%c] %j`, and expects "Mon [02/23/09 04:06:08] 054". `%c` stands for several fields at once, so an implementation may well expand it through an inner pattern. This case pins down that the outer pattern continues correctly afterwards. The weekday and the day of the year have to be set by hand, because the formatter takes each field as given; dayOfYear counts from 0, so 53 prints as 054.

For unknown conversions I use `%J`, `%Q` and `%!`, none of which is a C99 conversion or one of the POSIX additions that the formatter lists. I stay away from `%E` and `%O`, because C99 gives those letters a meaning as modifiers, and from a lone percent sign at the end of a pattern, because the contract does not clearly say what it yields. Each of the three should come back unchanged. The mixed pattern `%Q %d%J%%` with day 5 should give "%Q 05%J%", which shows that known conversions around an unknown one still work and that `%%` still becomes a single percent sign.

The buffer test already shows a text of seven bytes filling eight bytes exactly. `%c` deserves the same treatment, because a single conversion there writes 17 bytes, and a size check made only at its start would miss an overrun. With day 1 and the other fields at 0, the text is "01/01/00 00:00:00". A size of 17 leaves no room for the NUL and must give 0, while 18 must give 17. I use an array of exactly 18 bytes and pass one less for the failing call. `%Q` needs two bytes and the NUL, so size 2 must give 0 and size 3 must give 2.

In the comparison loop I add `%c` to the array and choose the pattern for strftime_l separately. When pszPattern is `%c`, the C library gets the Microsoft form spelled out; otherwise it gets pszPattern as before. The library still computes the expected digits, and `%c` is checked in all 62 rounds of the loop. A second block after the inner loop would also work, but it would repeat the buffers, the two calls and the comparison for one conversion. A table of pattern pairs would make every other entry carry its pattern twice.

The choice is made with strcmp, since comparing the two pointers would depend on whether equal string literals share storage. That needs `string.h`, which I include beside `locale.h` because only the part outside Windows uses it. The failure message keeps printing pszPattern, so a mismatch names `%c` rather than the spelled-out form. The existing patterns still reach strftime_l unchanged, and their checks stay as strict as they are.

Two comments should follow the new scope. The one at the top should say that fixed texts cover `%c` and unknown conversions and why, and the one over the comparison should explain how `%c` is compared instead of only naming it as an exception. The formatter needs no change, because every expected text follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatter first against fixed texts and tight buffers, then, outside Windows, against
  * the C library's strftime_l with an explicit "C" locale object, so that the process locale plays
- * no part.
+ * no part. Fixed texts also cover what the C library cannot settle: %c, whose form is the Microsoft
+ * one, and unknown conversions, which the C standard leaves undefined.
  */
 #include "platform/CLocaleFormat.h"
 
@@ -11,6 +12,7 @@
 
 #if !defined(_WIN32)
 #include <locale.h>
+#include <string.h>
 #include <time.h>
 #endif
 
@@ -34,6 +36,39 @@
   EXPECT_EQ(std::string(buffer, nLen), "05. Oct 2005  14:07:09 Wednesday October 278 PM");
 }
 
+TEST(CLocaleFormatTest, DateAndTimeConversionHasTheMicrosoftForm) {
+  // 23 February 2009, 04:06:08: the six numbers differ, so no two fields can change places unseen.
+  SCalendarTime time;
+  time.second = 8;
+  time.minute = 6;
+  time.hour = 4;
+  time.day = 23;
+  time.month = 1;  // February
+  time.year = 109;
+  time.dayOfWeek = 1;
+  time.dayOfYear = 53;
+  char buffer[64];
+  std::size_t nLen = FormatInCLocale(buffer, sizeof buffer, "%c", time);
+  EXPECT_EQ(std::string(buffer, nLen), "02/23/09 04:06:08");
+  // The rest of the pattern goes on after it.
+  nLen = FormatInCLocale(buffer, sizeof buffer, "%a [%c] %j", time);
+  EXPECT_EQ(std::string(buffer, nLen), "Mon [02/23/09 04:06:08] 054");
+}
+
+TEST(CLocaleFormatTest, UnknownConversionIsCopiedAsWritten) {
+  SCalendarTime time;
+  time.day = 5;
+  char buffer[64];
+  const char* const pszUnknowns[] = {"%J", "%Q", "%!"};
+  for (const char* pszUnknown : pszUnknowns) {
+    const std::size_t nLen = FormatInCLocale(buffer, sizeof buffer, pszUnknown, time);
+    EXPECT_EQ(std::string(buffer, nLen), pszUnknown);
+  }
+  // Known conversions around an unknown one still work.
+  const std::size_t nLen = FormatInCLocale(buffer, sizeof buffer, "%Q %d%J%%", time);
+  EXPECT_EQ(std::string(buffer, nLen), "%Q 05%J%");
+}
+
 TEST(CLocaleFormatTest, FormatInCLocaleThatDoesNotFitGivesZero) {
   SCalendarTime time;
   time.day = 1;
@@ -43,12 +78,22 @@
   // month 01.
   EXPECT_EQ(FormatInCLocale(buffer, sizeof buffer, "%Y-%m", time), 7u);
   EXPECT_EQ(std::string(buffer, 7), "1900-01");
+  // %c alone writes 17 bytes, so it needs 18 with the NUL.
+  char szDateTime[18];
+  EXPECT_EQ(FormatInCLocale(szDateTime, sizeof szDateTime - 1, "%c", time), 0u);
+  EXPECT_EQ(FormatInCLocale(szDateTime, sizeof szDateTime, "%c", time), 17u);
+  EXPECT_EQ(std::string(szDateTime, 17), "01/01/00 00:00:00");
+  // An unknown conversion needs its two bytes and the NUL.
+  EXPECT_EQ(FormatInCLocale(buffer, 2, "%Q", time), 0u);
+  EXPECT_EQ(FormatInCLocale(buffer, 3, "%Q", time), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "%Q");
 }
 
 #if !defined(_WIN32)
 // Every conversion against glibc's own strftime in the "C" locale, over dates
 // that cover each month and weekday, the start and end of the year and both
-// halves of the day; only %c has the Microsoft form.
+// halves of the day. Only %c has the Microsoft form, so for it the C library
+// formats that form spelled out.
 TEST(CLocaleFormatTest, AgreesWithTheCLibraryInTheCLocale) {
   const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   ASSERT_NE(cLocale, static_cast<locale_t>(0));
@@ -56,7 +101,8 @@
       "%a",   "%A", "%b", "%B", "%d", "%H", "%I", "%j", "%m", "%M",
       "%p",   "%S", "%U", "%w", "%W", "%x", "%X", "%y", "%Y", "%C",
       "%e",   "%h", "%n", "%t", "%D", "%F", "%R", "%T", "%%", "%d. %b %Y  %H:%M:%S",
-      "plain"};
+      "plain", "%c"};
+  const char* const pszMicrosoftForm = "%m/%d/%y %H:%M:%S";
   for (int nDay = 0; nDay < 800; nDay += 13) {
     // Each round moves on by 39 days and about 13 hours, so weekday and hour shift too; the last
     // round falls in 1976.
@@ -76,8 +122,10 @@
       char szOurs[64];
       char szTheirs[64];
       const std::size_t nOurs = FormatInCLocale(szOurs, sizeof szOurs, pszPattern, time);
+      const char* const pszReference =
+          strcmp(pszPattern, "%c") == 0 ? pszMicrosoftForm : pszPattern;
       const std::size_t nTheirs =
-          strftime_l(szTheirs, sizeof szTheirs, pszPattern, &parts, cLocale);
+          strftime_l(szTheirs, sizeof szTheirs, pszReference, &parts, cLocale);
       // Building both strings from the returned lengths compares the lengths as well as the bytes.
       EXPECT_EQ(std::string(szOurs, nOurs), std::string(szTheirs, nTheirs))
           << pszPattern << " on day " << nDay;
